The warning about running into data fires on `DS 0`, although that directive reserves nothing and is a usual way to put a label between two instructions. A correct program is told that its `LD` runs into a `DS` that holds no word. The opposite also happens: with `DS 0` between an instruction and a `DC`, the warning lands on the `DS` and the real data goes unmarked. Directives that assemble without an error message and leave no words should be passed over, so that the warning names the data the run reaches. Keep the order of warnings, and leave statements that report errors treated as they are.

The warning is decided in `warnOfFallIntoData`, which `assembleLine` calls before `genStatement`. At that moment only the class of the statement is known, so `PS2` and `PS3` both count as data whatever their operand says. `DS 0` belongs to `PS2`, yet it moves the location counter by nothing. The run never meets a word there, and the warning is simply false.

The same function also records the statement in `as.previous`, and it does so for every class except `PS1`. A `DS 0` therefore replaces the instruction before it, and the next statement looks back at a directive. Since `isOperation` is false for `PS2`, real data that follows gets no warning of its own. One cause gives both a false warning and a missing one.

Take `LD GR1,A` on line 1, `LOOP DS 0` on line 2 and `ADD GR1,B` on line 3. Today line 2 gets `WarnFallIntoData` with the arguments `LD`, `1` and `DS`. With the new order, the location counter is 2 before and after line 2, no message is reported, and the statement is passed over. Line 3 is an instruction, so there is no warning of this kind at all.

Now put `DC 5` on line 3 instead. Today the warning still stands on line 2 and names `DS`, while line 3 gets nothing because `as.previous` holds the `DS`. With the change, `as.previous` still holds the `LD` of line 1 when line 3 arrives. The warning then stands on line 3 with `LD`, `1` and `DC`, which is the word the run really executes.

I could look for a zero operand in the statement fields, but that would rebuild in this pass what the generator already decides. Comparing the location counter before and after `genStatement` asks the direct question, and `noteLineOfWords` relies on the same two values already. It also covers any other directive that leaves no words, for instance a `START` that produces none. Such a `START` in the middle of a program no longer hides the instruction before it either.

An unmoved location counter alone is not enough, because a statement that fails can leave it unmoved too. A `DS` with a bad operand, or a block that does not fit in memory, is meant to hold words, and today it is treated as data. I therefore also compare the number of diagnostics, and pass a directive over only when assembling it reported nothing. I keep machine operations out of the rule entirely, so an instruction is always remembered as it is now. `leftNoWord` holds these three conditions together.

Deciding after `genStatement` means that the statement's identity has to be taken before it. A generator may well use the fields of `as.st` as working space, and I do not want the warning to depend on whether it does. `StatementStart` therefore captures the class, code, line and mnemonic up front as a `PreviousStatement`, together with the location counter and the two list sizes. That value is then exactly what goes into `as.previous`, so there is only one description of the statement.

The later decision would also change the order of `wb.warnings`. A `DC` whose operand earns a remark of its own gets the fall-through warning first today, and appending it afterwards would put it second. I rotate it back to the position where the statement's own warnings begin. The middle of the rotation is the list size just before `warnAt`, so the call does nothing if no warning was added. Withdrawing an early warning after the fact would also work, but then `as.previous` would have to be restored as well, which is harder to follow.

The bookkeeping that shared the function moves into `rememberStatement`: the `sawExit` flag, the early return for `PS1`, and `as.lastOperation`. An `EXIT` is a machine operation, so it always gets there, and what `warnOfNoExit` reads is filled as before. One thing still has to be checked: during `genStatement`, `as.previous` now describes the statement before, where it used to describe the current one. The generators and their remarks probably do not read it, and the new meaning fits the name better.

Tests should pin both examples, including the line and the arguments of the warning in the `DC` case. Two `DS 0` in a row before a `DC` should give one warning, on the `DC`. A `DS 1` directly after an `LD` must still warn on its own line, and a `DS` rejected with a message after an `LD` must warn as it does today. One more case should have a `DC` whose operand also draws a warning, to hold the order. The assembled words and the listing should come out the same, since `genStatement` gets the same input and `noteLineOfWords` the same starting address.

@@ -1,5 +1,7 @@
 #include "assembler/passes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,27 @@
     return line;
 }
 
+// Where the pass stands as a statement begins, to tell afterwards what assembling it did.
+struct StatementStart {
+    int32_t address = 0;     // the location counter
+    size_t diagnostics = 0;  // messages reported so far
+    size_t warnings = 0;     // warnings kept so far
+    PreviousStatement self;  // the statement, as later ones look back at it
+};
+
+StatementStart startOfStatement(const Workbench& wb) {
+    const Statement& st = wb.as.st;
+    return {wb.locationCounter, wb.diagnostics.size(), wb.warnings.size(),
+            {st.cls, st.code, lineBeingAssembled(wb), st.operation}};
+}
+
+// True for a directive that assembled without a message and left no word, as DS 0 does:
+// execution goes straight past it.
+bool leftNoWord(const Workbench& wb, const StatementStart& start) {
+    return !isOperation(start.self.cls) && wb.locationCounter == start.address &&
+           wb.diagnostics.size() == start.diagnostics;
+}
+
 // The words from address `first` up to the location counter came from the line being assembled.
 void noteLineOfWords(Workbench& wb, int32_t first) {
     const int32_t line = spanOf(wb.as.lineStarts, statementRange(wb).begin, 0).line;
@@ -36,17 +59,27 @@
 }
 
 // Data right after an instruction that goes on to the next word is data the run executes.
-void warnOfFallIntoData(Workbench& wb) {
+// The warning goes before those that the data's own operand gave.
+void warnOfFallIntoData(Workbench& wb, const StatementStart& start) {
+    const PreviousStatement& from = wb.as.previous;
+    const PreviousStatement& into = start.self;
+    const bool data = into.cls == OpClass::PS2 || into.cls == OpClass::PS3;
+    if (!data || !isOperation(from.cls) || endsTheWay(from)) return;
+    const size_t kept = wb.warnings.size();
+    warnAt(wb, statementRange(wb),
+           {Msg::WarnFallIntoData, {toUtf8(Text(from.operation)), std::to_string(from.line), toUtf8(Text(into.operation))}},
+           {{Msg::FixFallIntoData, {}}});
+    const auto at = [&wb](size_t i) { return wb.warnings.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(start.warnings), at(kept), wb.warnings.end());
+}
+
+// Keeps the statement for the warnings that look back at it.
+void rememberStatement(Workbench& wb, const PreviousStatement& statement) {
     AsmState& as = wb.as;
-    const bool data = as.st.cls == OpClass::PS2 || as.st.cls == OpClass::PS3;
-    if (data && isOperation(as.previous.cls) && !endsTheWay(as.previous))
-        warnAt(wb, statementRange(wb),
-               {Msg::WarnFallIntoData, {toUtf8(Text(as.previous.operation)), std::to_string(as.previous.line), toUtf8(Text(as.st.operation))}},
-               {{Msg::FixFallIntoData, {}}});
-    as.sawExit = as.sawExit || as.st.cls == OpClass::MC1;
-    if (as.st.cls == OpClass::PS1) return;
-    as.previous = {as.st.cls, as.st.code, lineBeingAssembled(wb), as.st.operation};
-    if (isOperation(as.st.cls)) as.lastOperation = as.previous;
+    as.sawExit = as.sawExit || statement.cls == OpClass::MC1;
+    if (statement.cls == OpClass::PS1) return;
+    as.previous = statement;
+    if (isOperation(statement.cls)) as.lastOperation = statement;
 }
 
 // A program with no EXIT whose last instruction goes on to the next word ends only by
@@ -60,13 +93,16 @@
 void assembleLine(Workbench& wb, TextView line) {
     wb.as.line = line;
     const TextView rest = lexHead(wb, line);
-    const int32_t first = wb.locationCounter;
     switch (wb.as.lineStatus) {
-    case kStatusOk:
-        warnOfFallIntoData(wb);
+    case kStatusOk: {
+        const StatementStart start = startOfStatement(wb);
         genStatement(wb, rest);
-        noteLineOfWords(wb, first);
+        noteLineOfWords(wb, start.address);
+        if (leftNoWord(wb, start)) break;
+        warnOfFallIntoData(wb, start);
+        rememberStatement(wb, start.self);
         break;
+    }
     case kStatusNoToken: break;  // blank, comment, or a label that labels the next statement
     default: reportAt(wb, DiagKind::SyntaxError, tokenRange(wb)); break;  // the token the head stopped at
     }
